When the demonstration's site cannot be served or listed, the tests in DemoAdd note the failure but start the program on it anyway. With no controller listed, the start-up opens a modal dialog, so a plain failure becomes a hang. The two later starts also use the water controller's index unchecked, and a check that fails there can leave the program running after the simulator serving it has gone. A start that fails should end the test at once with its reason, and in the later starts the program should always end before its simulator.

StartDemo builds the site and lists it, and it checks both results with EXPECT_TRUE. That macro records a failure and lets the function go on. So after a failed Build it still calls List, makes the program, runs program->Start and shows the main window. The caller gets a site pointer that looks the same as after a good start.

That matters because of what the program's start-up does with an empty list: it asks for a new controller in a modal dialog. Take a Build that returns false before it has served any controller. Today the reason is recorded, the start-up probably finds no controller listed, and the test waits in a dialog that nobody answers. What is left is a time-out, and the real reason is easily missed. With the new lines the same false gives one failure carrying `why`, StartDemo returns null without making a program, and ASSERT_TRUE(site) ends the test.

The second weakness is the index. The first start stores SiteIndex in `water` and checks it with ASSERT_GE before use, so a negative answer is expected when no file matches. The second and third starts pass the result straight to site->Address. If the site had no water controller at one of those starts, Address would be called with a negative index, and that is probably an access outside the site's list. I give both starts the same `water` and the same ASSERT_GE as the first, so a negative index stops the test with a message.

The third start has a similar assumption in hostPort[1], which presumes that the split address has two parts. I check the size before using the parts. If the squatting server cannot listen, I add its errorString to the failure, because a bare false does not say why the port could not be taken.

More assertions mean more early returns, which brings up the order of shutdown. In the two later starts the simulator `again` is a local of the block, while `program` belongs to the fixture. program.reset() and again.stop() stand at the end of the block, so a failing ASSERT_TRUE(added) skips both. `again` is then destroyed while the program still polls it, and the program ends only in TearDown. A qScopeGuard declared right after `site` runs on every way out of the block, and it runs before `site` and `again` are destroyed. On a passing run the order stays as it is now: the program, then the simulator's stop, then the site. The third start also still finds the old port released by the second, because the guard runs when that block closes.

I considered keeping StartDemo's EXPECT_TRUE and testing HasFailure in the callers, but by then the modal dialog is already open. ASSERT_TRUE cannot be used inside StartDemo, because it returns nothing and the function returns a pointer. ADD_FAILURE followed by a null return keeps the signature and the reason. The first start and the other test need no guard for their simulator, since `sim` belongs to the fixture, whose TearDown resets the program before it stops `sim`.

The null return has to be safe in every caller. Each of them now checks `site` before its first dereference. In the later starts the guard already exists at that point, but resetting an empty `program` does nothing, and `again` can be stopped whether or not the site was built. The guard needs the QScopeGuard header, which comes from the same library as QTcpServer.

No check is dropped or loosened. The later starts still compare the address with the old or the moved one, still look for the added view by name, and still require it to be polled. The added assertions hold wherever the present ones pass: the site is built and listed, a water controller exists, and the address splits into a host and a port that the squatter can take. What should be confirmed by hand is the failing path: forcing Build to return false should end both tests promptly, with the reason shown and no window opened.

@@ -9,6 +9,7 @@
 #include "vizirad/core/factory.h"
 #include "vizirad/main/main_window.h"
 
+#include <QScopeGuard>
 #include <QTcpServer>
 
 namespace vz {
@@ -29,13 +30,21 @@
     }
 
     // The site of a start of the demonstration, served by `simulator`, and
-    // the program on it.
+    // the program on it. Null, with the reason as a failure and no program
+    // made, where the site is not served or not listed: the start-up with
+    // no controller listed would wait for an operator in a modal dialog.
     std::unique_ptr<DemoSite> StartDemo(ctlsim::Simulator& simulator)
     {
         auto site = std::make_unique<DemoSite>(simulator);
         QString why;
-        EXPECT_TRUE(site->Build(&why)) << why.toStdString();
-        EXPECT_TRUE(site->List(home.filePath("Vizirad.ini"), &why)) << why.toStdString();
+        if (!site->Build(&why)) {
+            ADD_FAILURE() << "the site is not served: " << why.toStdString();
+            return nullptr;
+        }
+        if (!site->List(home.filePath("Vizirad.ini"), &why)) {
+            ADD_FAILURE() << "the site is not listed: " << why.toStdString();
+            return nullptr;
+        }
         MakeProgram();
         program->Start(0, {});
         Main().show();
@@ -76,6 +85,7 @@
 TEST_F(DemoAdd, SoedinitFindsTheModelOfEveryControllerTheDemonstrationServes)
 {
     std::unique_ptr<DemoSite> site = StartDemo(sim);
+    ASSERT_TRUE(site) << "the demonstration did not start";
     ASSERT_EQ(Main().ViewCount(), site->Count());
     for (int i = 0; i < site->Count(); ++i) {
         const TFPicCtr* own = ViewNamed(QFileInfo(site->File(i)).completeBaseName());
@@ -113,6 +123,7 @@
     QString address;
     {
         std::unique_ptr<DemoSite> site = StartDemo(sim);
+        ASSERT_TRUE(site) << "the demonstration did not start";
         const int water = SiteIndex(*site, "water");
         ASSERT_GE(water, 0);
         address = site->Address(water);
@@ -135,13 +146,19 @@
     {
         ctlsim::Simulator again;
         std::unique_ptr<DemoSite> site = StartDemo(again);
-        EXPECT_EQ(site->Address(SiteIndex(*site, "water")), address);
+        // However this start ends, the program goes before its simulator.
+        const auto ending = qScopeGuard([&] {
+            program.reset();
+            again.stop();
+        });
+        ASSERT_TRUE(site) << "the demonstration did not start again";
+        const int water = SiteIndex(*site, "water");
+        ASSERT_GE(water, 0) << "the site has no water controller";
+        EXPECT_EQ(site->Address(water), address);
         TFPicCtr* added = ViewNamed(name);
         ASSERT_TRUE(added) << "the controller added is not listed";
         EXPECT_EQ(added->IPAddress, address);
         EXPECT_TRUE(Polled(*added)) << "the controller added is not polled after a restart";
-        program.reset();
-        again.stop();
     }
 
     // Its port is taken before the start after: the site serves the
@@ -149,18 +166,25 @@
     ResetContext();
     QTcpServer squatter;
     const QStringList hostPort = address.split(':');
-    ASSERT_TRUE(squatter.listen(QHostAddress(hostPort[0]), quint16(hostPort[1].toUInt())));
+    ASSERT_EQ(hostPort.size(), 2) << address.toStdString();
+    ASSERT_TRUE(squatter.listen(QHostAddress(hostPort[0]), quint16(hostPort[1].toUInt())))
+        << squatter.errorString().toStdString();
     {
         ctlsim::Simulator again;
         std::unique_ptr<DemoSite> site = StartDemo(again);
-        const QString moved = site->Address(SiteIndex(*site, "water"));
+        const auto ending = qScopeGuard([&] {
+            program.reset();
+            again.stop();
+        });
+        ASSERT_TRUE(site) << "the demonstration did not start with the port taken";
+        const int water = SiteIndex(*site, "water");
+        ASSERT_GE(water, 0) << "the site has no water controller";
+        const QString moved = site->Address(water);
         EXPECT_NE(moved, address);
         TFPicCtr* added = ViewNamed(name);
         ASSERT_TRUE(added) << "the controller added is not listed";
         EXPECT_EQ(added->IPAddress, moved);
         EXPECT_TRUE(Polled(*added)) << "the controller added does not follow its port";
-        program.reset();
-        again.stop();
     }
 }
 
